`RequestHead::parse` does too much in one body. Splitting the request line, finding and checking each header line, converting the `Content-Length` value and deciding what the header means are interleaved there, with offset arithmetic for the line ends repeated between them. That makes it hard to check that the head is read the way the library reads it, and hard to add another header. Please restructure it so that those steps can each be read separately and the loop over the headers mainly shows what each header means. Results must stay the same: same path, length, lines, values and refusal statuses for every head that ends with its blank line.

`RequestHead::parse` is the place where the listener decides how a request is framed, and the library then parses the same head again. The value of this code therefore lies in how easily someone can compare its rules with the library's. At present that is harder than it should be, because the rules are spread through one long body together with the arithmetic that finds the lines.

The request line shows this first. `targetStart` and `targetEnd` are both computed before either is tested, so the second `find` needs a conditional start position, 0 or `targetStart + 1`, just to cope with a first search that failed. The condition after it then tests both. The rule itself is simple: the target is what stands between the first two spaces, and a line with fewer than two spaces is refused.

The header loop has the same problem on a larger scale. It computes `next`, cuts out `line`, finds `colon`, rejects malformed lines, trims the value and builds `whole`, all before it looks at the first name. The number 2 for the CRLF appears in the length of `whole` and again in `at = next + 2`, and these two have to agree. The `Content-Length` branch then adds its own parsing, with four conditions joined in one `if`, so the rule that a repeated length must match the earlier one is easy to overlook at the end of that line.

I want three small helpers in the anonymous namespace, each returning a `std::optional` that is empty when the text does not fit. `targetIn` takes the request line and returns its target. `fieldAt` takes the head and an offset and returns the header line there as a name, a trimmed value and its whole extent. `wholeNumber` converts a text that consists entirely of decimal digits. None of them knows about status lines, so `parse` remains the one that turns a missing result into a refusal.

I considered moving the if-chain into a helper as well, one that would write into the `RequestHead`. I decide against it because the chain is what `parse` should show, and because the `chunked` flag would then need a route back out. Binding the parts of the field to `name`, `value` and `whole` lets the branches for `Transfer-Encoding`, `Expect` and `Range` stay exactly as they are. A class that walks over the lines would also work, but with one loop as its only user it would be more machinery than the job needs.

Take a head with the request line `GET /a?b=1 HTTP/1.1`, the header `Content-Length: 12` and the blank line. The present code finds spaces at 3 and 10, so the target is `/a?b=1` and `path` becomes `/a`. The request line ends at 19, the header starts at 21 and its CRLF is at 39, which makes `whole` 21 with length 20 and moves `at` to 41. With the helpers, `targetIn` finds the same two spaces, and `fieldAt` returns a line of 18 characters, whose extent is again 21 with length 18 + 2. Adding that length to `at` also gives 41, where the loop ends because 41 + 2 is not less than the 43 bytes of the head. `contentLength` is 12 both ways.

The extent can be taken from the line's own size because the head ends with its blank line, so every offset the loop visits has a CRLF after it. The listener passes the received bytes up to `end + 4`, which fits that contract. As a result, the step to the next header uses the same length that is stored for `Expect` and `Range`, and the two can no longer drift apart.

For the number, the explicit `value.empty()` test is not needed in `wholeNumber`. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so a bare `Content-Length:` is still refused with `400 Bad Request`. A value of `12x` stops the conversion before the `x`, so `stop` differs from the end and the result is empty. A value too large for `std::size_t` comes back with an error, as it does today. Two headers of `5` and `05` still agree, since the comparison is between numbers and not texts.

The order of decisions also has to survive. `Transfer-Encoding` only sets `chunked`, and the `411 Length Required` refusal comes after the loop, so a malformed line further down still takes precedence with 400. The path is still assigned before any header is read. I keep both of these by leaving the loop and the check after it where they are.

Lifetimes deserve a moment, because the helpers return `std::string_view`s. They all point into `bytes`, which outlives the call, and whatever `parse` keeps is copied into a `std::string`, as `path` and `rangeValue` already are. The names bound in the loop refer to the optional of the same iteration, so they remain valid up to the step at its end. Trimming goes through `RequestHead::withoutBlanks`, which is public and static, so the helper can call it, and the range parsing that also relies on it is unaffected.

Tests should pin results rather than structure: the example above, a request line with one space, a folded line, a line starting with a colon, and a blank before the colon, where all four malformed heads give 400. I would add equal and conflicting repeated lengths, an empty length, and a `Transfer-Encoding` header both alone and followed by a malformed line. A `Range` header placed after another header is also worth checking for its exact offset and length, since those now come from `fieldAt`. All of these should pass before and after the restructuring.

@@ -14,9 +14,40 @@
     });
 }
 
+// The number that the whole of `text` writes in decimal digits; nothing for any other text, or for
+// a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A header line of the head: its name, its value without the blanks around it, and its extent.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+    RequestHead::Line whole;
+};
+
+// The header line that starts at `at`; nothing for a folded line, a line without a name, a name
+// that a blank ends before its colon: the library would take the line for another header or skip it.
+std::optional<Field> fieldAt(std::string_view head, std::size_t at)
+{
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || isBlank(line.front()) || isBlank(line[colon - 1]))
+        return std::nullopt;
+    const auto value = RequestHead::withoutBlanks(line.substr(colon + 1));
+    return Field { line.substr(0, colon), value, { at, line.size() + 2 } };
 }
 
 // Whether every CR of the head begins a CRLF and every LF ends one.
@@ -29,6 +60,18 @@
             return false;
     }
     return true;
+}
+
+// What stands between the first two spaces of the request line; nothing when it has fewer.
+std::optional<std::string_view> targetIn(std::string_view requestLine)
+{
+    const auto before = requestLine.find(' ');
+    if (before == std::string_view::npos)
+        return std::nullopt;
+    const auto after = requestLine.find(' ', before + 1);
+    if (after == std::string_view::npos)
+        return std::nullopt;
+    return requestLine.substr(before + 1, after - before - 1);
 }
 
 } // namespace
@@ -52,32 +95,22 @@
     if (!hasOnlyWholeLineEnds(bytes))
         return refused("400 Bad Request");
     const auto lineEnd = bytes.find("\r\n");
-    const auto requestLine = bytes.substr(0, lineEnd);
-    const auto targetStart = requestLine.find(' ');
-    const auto targetEnd = requestLine.find(' ', targetStart == std::string_view::npos ? 0 : targetStart + 1);
-    if (targetStart == std::string_view::npos || targetEnd == std::string_view::npos)
+    const auto target = targetIn(bytes.substr(0, lineEnd));
+    if (!target)
         return refused("400 Bad Request");
-    const auto target = requestLine.substr(targetStart + 1, targetEnd - targetStart - 1);
-    head.path = std::string(target.substr(0, target.find('?')));
+    head.path = std::string(target->substr(0, target->find('?')));
     bool chunked = false;
     // The lines after the request line, up to the blank one that ends the head.
     for (std::size_t at = lineEnd + 2; at + 2 < bytes.size();) {
-        const auto next = bytes.find("\r\n", at);
-        const auto line = bytes.substr(at, next - at);
-        const auto colon = line.find(':');
-        // A folded line, a line without a name, a name that a blank ends before its colon: the
-        // library would take the line for another header or skip it.
-        if (colon == std::string_view::npos || colon == 0 || isBlank(line.front()) || isBlank(line[colon - 1]))
+        const auto field = fieldAt(bytes, at);
+        if (!field)
             return refused("400 Bad Request");
-        const auto name = line.substr(0, colon);
-        const auto value = withoutBlanks(line.substr(colon + 1));
-        const Line whole { at, next + 2 - at };
+        const auto& [name, value, whole] = *field;
         if (equalsIgnoringCase(name, "Content-Length")) {
-            std::size_t parsed = 0;
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (value.empty() || error != std::errc() || stop != value.data() + value.size() || (head.contentLength && *head.contentLength != parsed))
+            const auto length = wholeNumber(value);
+            if (!length || (head.contentLength && *head.contentLength != *length))
                 return refused("400 Bad Request");
-            head.contentLength = parsed;
+            head.contentLength = length;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             chunked = true;
         } else if (equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue")) {
@@ -89,7 +122,7 @@
             head.range = whole;
             head.rangeValue = std::string(value);
         }
-        at = next + 2;
+        at += whole.length;
     }
     if (chunked)
         return refused("411 Length Required");
